MediaRecorder lets a test see the text line of an event before the state that belongs to it is in place. The "OnAsData" line can be read while frame(-1) still returns the previous shared picture, or an empty one. The line of an accepted "OnVideoStartCaptureVideo" request can be read while sink() still returns the old pointer, null on the first request. A test that acts on either line can therefore fail by timing alone. Whoever sees one of these lines should also find its picture or its sink. Line texts, frame counts and return values must stay as they are.

The recorder keeps four kinds of state behind m_mutex: the text lines, the newest frame of each user, the capture sink, and the prepared screen with its count of share requests. Most callbacks touch only one kind, so one short lock per callback is enough for them. OnAsData and OnVideoStartCaptureVideo touch two kinds, and each does so in two separate critical sections. Between the two sections the mutex is free, so a reader can see the first half of the event without the second.

In OnAsData, add publishes the line and releases the mutex, and only then does keep take the mutex again and store the picture. The present comment admits this and tells tests to call waitForFrames(-1) before reading the picture. That advice covers only the first picture of a share. The beyond argument of waitForFrames defaults to 0, so once one shared frame has been counted the call succeeds at once and proves nothing about the newest line.

Take a share that delivers a 32x16 picture of 1536 bytes and then a 64x32 picture of 6144 bytes. Under the present code a reader can find "OnAsData 64x32 6144", call waitForFrames(-1), get true because the count is already 1, and then read a Frame that is still 32 by 16. With one critical section, a reader that finds the second line also finds width 64, height 32, 6144 bytes and a count of 2.

OnVideoStartCaptureVideo has the same gap. It calls add with the request, and when capture is true it then locks again to set m_captureSink. For a first accepted request of 640x480 at 15 frames per second, another thread can see "OnVideoStartCaptureVideo 640x480 15" while sink() still returns null. IVideoEvent says that capture requests arrive on a thread of the library's choosing, so a test thread polling for that line is a realistic reader. Share pictures arrive inside the client's heart beat, so that window matters only when the test reads from a thread other than the one running the heart beat.

The cheapest idea is to swap the order: store the picture or the sink first and add the line last. That repairs the reader who starts from the line but breaks the one who starts from the other end. Tests do wait on frames(-1), and with a swapped order such a wait could end before the line is there, which it cannot do today. Publishing both halves under a single lock serves both kinds of reader, so I choose that.

Neither add nor keep can be called with the mutex held, because each locks it and std::mutex is not recursive. Making the mutex recursive would need a change to the class declaration, and so would unlocked member variants of the two functions. The step that both OnAsData and keep need is filling a Frame, and Frame is a public nested type. A file-local function that takes a Frame reference can therefore do that work without touching the class. I call it storeFrame and leave locking and notification to its callers, and its comment has to say so.

With that, keep holds the lock, passes m_frames[userId] to storeFrame and notifies as before, so the pictures that go through keep are stored exactly as they are now. OnAsData builds its string first, then takes the lock, pushes the line, stores the picture under user -1 with format 0, and notifies m_frameCame itself. The notification is easy to forget once keep is out of that path, and without it a waiter for user -1 could sleep until its deadline.

For the capture request I also build the text before locking, so the critical section holds only the push and the pointer assignment. A refused request must still leave its line and must not touch m_captureSink, so the push stays unconditional and the assignment stays under the test of capture. The return value is still capture. The flag itself remains a plain bool that the test sets before the camera opens, as the class declares it, so I do not alter how it is read.

Holding the mutex a little longer in OnAsData is no real cost, since keep already copies the bytes under the same lock. Nothing called inside the new critical sections takes m_mutex again, so neither section can deadlock on itself. The comment at the top of the file says that lines go through add and pictures through keep, which stops being entirely true, so it should state the new guarantee instead. The two comments inside the callbacks describe the old order and have to go as well.

A test should pin down the pairing from a second thread: one thread calls OnAsData repeatedly with a different size each time, while the other looks for a given line and checks that the count of frame(-1) is at least the number of that event. A similar loop with capture set to true can check that sink() is not null as soon as the request line is found. Single-threaded checks should confirm that the texts are the same, that a refused request leaves sink() null on a fresh recorder, and that waitForFrames(-1) still wakes when a shared picture arrives.

@@ -1,7 +1,8 @@
 /*
- * Turns client callbacks into text lines through add and into stored pictures through keep, so
- * that a test can ask afterwards what happened or wait for a picture. Callbacks write and test
- * code reads under one mutex, and each new picture wakes the waiters on m_frameCame. Pictures are
+ * Turns client callbacks into text lines and stored pictures, so that a test can ask afterwards
+ * what happened or wait for a picture. Callbacks write and test code reads under one mutex, and
+ * each new picture wakes the waiters on m_frameCame. A callback that leaves a line together with a
+ * picture or the capture sink records both under one lock, so neither is seen alone. Pictures are
  * filed by user id, with 0 for those that come through the IRenderer callback and -1 for screen
  * sharing. Two callbacks also answer the library: one may accept its capture sink, the other hands
  * it the prepared screen.
@@ -10,6 +11,26 @@
 
 #include "frameworks/libPramoxOSX/include/DocRecords.h"
 #include "testsupport/TestWait.h"
+
+namespace {
+
+// Replaces the picture in f and counts it. Neither locks nor notifies: the caller holds the
+// recorder's mutex and wakes the waiters.
+void storeFrame(MediaRecorder::Frame &f,
+                int32_t width,
+                int32_t height,
+                uint32_t format,
+                const uint8_t *data,
+                int32_t length)
+{
+    f.width = width;
+    f.height = height;
+    f.format = format;
+    f.bytes.assign(data, data + length);
+    ++f.count;
+}
+
+} // namespace
 
 // Registers this one object for four event interfaces. The IRenderer side is not among them, so a
 // test that wants preview pictures has to pass the recorder on as a renderer itself.
@@ -110,12 +131,7 @@
                          int32_t length)
 {
     std::lock_guard lock(m_mutex);
-    Frame &f = m_frames[userId];
-    f.width = width;
-    f.height = height;
-    f.format = format;
-    f.bytes.assign(data, data + length);
-    ++f.count;
+    storeFrame(m_frames[userId], width, height, format, data, length);
     m_frameCame.notify_all();
 }
 
@@ -187,13 +203,15 @@
 {
     // Gives for example "OnVideoStartCaptureVideo 640x480 15", followed by the device name if
     // there is one. The request is logged even when it is refused.
-    add("OnVideoStartCaptureVideo " + std::to_string(width) + "x" + std::to_string(height) + " "
-        + std::to_string(fps) + (uniqueName.empty() ? std::string() : " " + uniqueName));
-    if (capture) {
-        // Locked only after add has returned, since add takes the same mutex.
-        std::lock_guard lock(m_mutex);
+    std::string line = "OnVideoStartCaptureVideo " + std::to_string(width) + "x"
+                       + std::to_string(height) + " " + std::to_string(fps)
+                       + (uniqueName.empty() ? std::string() : " " + uniqueName);
+    // Not through add, which takes the mutex itself: whoever sees the line of an accepted request
+    // must find its sink as well.
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(std::move(line));
+    if (capture)
         m_captureSink = sink;
-    }
     return capture;
 }
 bool MediaRecorder::OnVideoStopCaptureVideo()
@@ -305,11 +323,14 @@
 }
 void MediaRecorder::OnAsData(const uint8_t *data, uint32_t dataLen, int32_t width, int32_t height)
 {
-    // The line is added before the picture is stored. A test that has seen the line should still
-    // use waitForFrames(-1) before reading the picture.
-    add("OnAsData " + std::to_string(width) + "x" + std::to_string(height) + " "
-        + std::to_string(dataLen));
-    keep(-1, width, height, 0, data, static_cast<int32_t>(dataLen));
+    std::string line = "OnAsData " + std::to_string(width) + "x" + std::to_string(height) + " "
+                       + std::to_string(dataLen);
+    // Line and picture appear together, so a test that has seen the line can read the picture at
+    // once. add and keep would each take the mutex on their own.
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(std::move(line));
+    storeFrame(m_frames[-1], width, height, 0, data, static_cast<int32_t>(dataLen));
+    m_frameCame.notify_all();
 }
 void MediaRecorder::OnAsEnd()
 {
